The filter tests can type a criterion but cannot take one back. A step with an empty value, such as "Opis=", leaves the text where it was, so no test covers a user erasing typed text while the filter is on. Let such a step empty a text, number or lookup field, and check that the card list widens to what the remaining criteria allow.

A step in these tests is a short text, and set() splits it at the first "=". Check boxes are clicked, date pickers take a parsed date, and everything else goes to type(control, value). With an empty value there are no characters to send, so the control keeps its content. After "Opis=50%" the card list holds card 3. A following "Opis=" sends no keys, the description still reads "50%", and the list still holds only card 3. A test written that way would look as if it erased the criterion without doing so.

The behaviour behind this gap matters to users. Someone who narrows the list by a description and then deletes the text expects the cards to come back without touching the switch. The filter should treat an emptied control as no criterion, keep the other criteria in force, and read the list again because the condition has changed. That is a different path from adding a criterion, and it deserves its own cases.

I extend the step notation because set() already finds the control by name and handles pending events afterwards. Calling clear() on the control would be shorter, but it changes the text from the program, whereas these tests enter text as the keyboard does. So I select the whole text and send Backspace. The lookup combo is a line edit by its base class name, and TwwDBSpinEdit derives from QAbstractSpinBox. Both QLineEdit and QAbstractSpinBox offer selectAll() as a slot, so invoking it by name avoids one cast per control type. I verify the result of that call, so a step aimed at a control without the slot fails with its own text. The date picker branch comes earlier and stays as it is, so the new wording speaks only of edits.

Each data row gives the steps, the list they leave, the erasing step and the list expected afterwards. Checking the narrowed list first matters: otherwise a row expecting all five cards could pass even if its criterion had never been applied. Erasing the only description takes the list from card 3 to cards 1 to 5. With goods in stock also ticked, "ЫЕ" leaves cards 1 and 3, and erasing it must give 1, 3 and 5, which shows that the tick survives.

Two rows cover less obvious cases. Numbers 2 to 4 leave cards 2, 3 and 4; once the upper number is erased, half a range is no condition, so the whole list returns. A consignor who is in no list leaves no cards, and erasing that name must bring them all back, because CardFilter distinguishes a name that matches nobody from a combo without text. Finally, I check that the switch is still on, since a filter that had turned itself off would also show the whole list.

@@ -68,7 +68,7 @@
     TfFilterCard *filter_ = nullptr;
 
     // "name=value" types the value into the control (a date picker takes it as set);
-    // a bare name ticks the check box.
+    // "name=" with no value erases the text of an edit; a bare name ticks the check box.
     void set(const QString &step)
     {
         const QString name = step.section(QLatin1Char('='), 0, 0);
@@ -84,7 +84,11 @@
             box->click();
         else if (auto *picker = qobject_cast<TwwDBDateTimePicker *>(control))
             picker->setDate(QDate::fromString(value, QStringLiteral("dd.MM.yyyy")));
-        else
+        else if (value.isEmpty()) {
+            // Erased as the user does it; line edits and spin edits both have the slot selectAll().
+            QVERIFY2(QMetaObject::invokeMethod(control, "selectAll"), qPrintable(step));
+            QTest::keyClick(control, Qt::Key_Backspace);
+        } else
             type(control, value);
         QCoreApplication::processEvents(); // a lookup combo's change is applied once it settles
     }
@@ -193,6 +197,38 @@
         QVERIFY(fixture_->main.cards()->sql().contains("Where " + filter_->AppliedFilter));
     }
 
+    void erasingTextWidensCardList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<int>>("narrowed");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<int>>("cards");
+        const QList<int> all{1, 2, 3, 4, 5};
+
+        QTest::newRow("the only criterion") << QStringList{"Opis=50%"} << QList<int>{3} << "Opis=" << all;
+        QTest::newRow("the other criterion stays")
+            << QStringList{"cbKolTek", "Opis=ЫЕ"} << QList<int>{1, 3} << "Opis=" << QList<int>{1, 3, 5};
+        // Half a range is no condition, so the whole list comes back.
+        QTest::newRow("one number of two")
+            << QStringList{"ID1=2", "Id2=4"} << QList<int>{2, 3, 4} << "Id2=" << all;
+        QTest::newRow("consignor in no list") << QStringList{"Fiz=ЯКОВЛЕВ"} << QList<int>{} << "Fiz=" << all;
+    }
+
+    // A text erased by hand is a criterion no more, while the switch stays on.
+    void erasingTextWidensCardList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, narrowed);
+        QFETCH(QString, step);
+        QFETCH(QList<int>, cards);
+        filter_->cbFilter->click();
+        setAll(before);
+        QCOMPARE(fixture_->cardIds(), narrowed);
+        set(step);
+        QCOMPARE(fixture_->cardIds(), cards);
+        QVERIFY(filter_->cbFilter->isOn());
+    }
+
     // Picked with the mouse, without typing a letter.
     void consignorChosenFromList()
     {
